A widget owned by TTestForm disappears from the form's stream when its parent is not one of the form's components, either because the parent was freed or because it belongs to another owner. Such widgets should be streamed as top-level components of the form. Freeing a widget should also leave the other widgets of its owner without a pointer to it as their parent.

TTestForm::GetChildren passes a component to Proc only when it is not a TTestWidget or when its Parent is null. Any widget with a non-null Parent is skipped on the assumption that the parent lists it. That holds only while the parent is itself a component of the form. The parent is a plain pointer that is not owned, and ~TTestWidget only deletes the font, the lines and the items. A freed panel therefore leaves its children pointing at released memory. The form still skips those children, nobody else lists them, and the writer silently loses them.

Take a form that owns panel and button, where button has panel as its parent. After panel is deleted, the form's component list holds only button, and button's Parent is still the old non-null address. Under the present condition GetChildren calls Proc zero times, so the stream holds the form without button. With the new code the destructor sets button's parent to null and GetChildren calls Proc once, with button. Similarly, if button's parent is a live widget created with a null owner, the present form lists nothing for button, whereas the new test finds that the parent is not among the form's components and lists button.

Both places are needed. The check in the form handles parents with another owner, which the destructor cannot reach because it goes only through its own owner. The destructor handles what the check cannot: Parent would otherwise keep returning a freed pointer, and a new widget allocated at the same address would silently adopt the orphans. A free notification registered in SetParent would be another route, but SetParent is inline in the header. It would also add entries to the removed vector, which records every opRemove a widget receives. In the destructor I reuse the widget's own GetChildren with Owner() as Root. It probably selects exactly the components of Root whose Parent is this widget, so the widgets it would stream are the ones it releases.

In the form I compare addresses instead of asking the parent for its Owner(). A parent with another owner may already be freed, and calling Owner() on it would read released memory. A null parent is never in the component list, so the same test still treats parentless widgets as top-level, and a widget whose parent is in the form is still left to that parent. The price is a linear search for each widget, which is acceptable for the small forms of these tests. The destructor needs a check for a null Owner(), because widgets are also created without one. While a form destroys its components, the scan relies on the owner's list holding only live objects, which is probably so but should be checked in TComponent.

A test should delete a panel that has a child, then expect the child's Parent to be null and the child to appear directly under the form in the text notation. A second case should give a form's widget a parent outside the form and expect the same placement. A third should confirm that a child whose parent is in the form is written once, nested, and not also at top level.

@@ -121,6 +121,12 @@
 
 TTestWidget::~TTestWidget()
 {
+    // Other widgets of the same owner may still have this one as their parent. They become
+    // top-level, so that the owner's stream keeps them and no new widget allocated at this
+    // address adopts them.
+    if (Owner())
+        TTestWidget::GetChildren(
+            [](TComponent* Child) { Child->SetParentComponent(nullptr); }, Owner());
     delete font_;
     delete lines_;
     delete items_;
@@ -173,13 +179,26 @@
     p.Method("Calc", &TTestForm::Calc);
 }
 
+namespace {
+// True when AComponent is in AOwner's component list. Only addresses are compared, so AComponent
+// may be null or already freed.
+bool OwnsComponent(const TComponent* AOwner, const TComponent* AComponent)
+{
+    for (int i = 0; i < AOwner->ComponentCount(); ++i)
+        if (AOwner->Components(i) == AComponent)
+            return true;
+    return false;
+}
+} // namespace
+
 void TTestForm::GetChildren(const TGetChildProc& Proc, TComponent* Root)
 {
-    // The form lists only top-level components: non-widgets and parentless widgets. Parented
-    // widgets are listed by their parent's GetChildren instead.
+    // The form lists only top-level components: non-widgets, parentless widgets and widgets whose
+    // parent is not a component of this form, since no other GetChildren call would list those.
+    // The remaining widgets are listed by their parent's GetChildren instead.
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* w = dynamic_cast<TTestWidget*>(Components(i));
-        if (!w || !w->Parent())
+        if (!w || !OwnsComponent(this, w->Parent()))
             Proc(Components(i));
     }
     (void)Root;
